The thread registry tests look at a live thread only once, after it has finished publishing. The queue label test publishes an outer and then an inner label but checks the inner one alone. A lookup that missed the outer label, its return after the inner block, or the clearing to null would go unnoticed. Please cover what another thread reads at each of those points, and what it reads after a live thread is renamed to something shorter. The ended-thread test should also cover the queue label. A crash handler relies on these answers being current.

The registry exists so that code outside a thread, such as a crash handler, can ask what that thread is doing at this moment. Its answers therefore have to follow a thread through changes. The tests can hardly express that, because onThread runs one body, stores the thread id, lets the caller run one check, and then sets done so that the thread ends. There is one lookup per thread, and it comes after all the publishing is over.

The queue label test shows the cost. Its body publishes kOuter and immediately kInner, and the single check expects kInner. The published value kOuter is never looked up from the outside, and neither is the state after the inner block finishes. The test is named QueueLabelsAreThoseOfTheRunningBlock, yet it pins only the most recent of two labels.

A concrete sequence makes the gap plain. A thread that runs an outer block, enters a nested one, returns and then goes idle should publish kOuter, kInner, kOuter and null. With the present lines, an implementation of publishRunningQueueLabel that ignored a null argument would pass, because null is never passed to it there. With the new lines there are four lookups, and the fourth would still find kOuter where null is expected. The header says the argument may be null, so that expectation rests on the declared contract.

What I need is a way to alternate: the thread publishes something, the caller looks, and only then does the thread move on. I add onThreadForEach, which takes a list of values and runs body with each value on one thread and check with the same value on the calling thread. A single atomic flag, checking, hands the turn over. The thread sets it after a body and waits until it is cleared, while the caller waits until it is set, runs the check and clears it. Because the thread also waits after the last value, it is still alive during the last lookup, which is the property onThread guarantees today through done.

I considered calling the lookup functions from inside the body, between two publishes. That would need no new helper, but the thread would then be reading its own entry, whereas the point of the registry is that a different thread reads it. I also considered a second copy of the spin loops next to onThread. Two handshakes that have to be kept correct separately are worse than one, so onThread becomes a call to onThreadForEach with a single dummy value, and callers that need only one lookup keep the same two arguments.

The thread id needs some care. At present it is an atomic that doubles as the ready signal, since gettid never answers 0. In the new helper the flag is the signal, so tid can be a plain pid_t. The thread writes it once before its first body, and the caller reads it only after seeing checking set. The store and load of the atomic order those two accesses, so there is no data race. The values list is read by both threads but changed by neither, and it outlives the call because the caller joins before returning.

Renaming is the other change a live thread can make, and it has its own failure mode. The header describes a fixed table with 64 bytes per name, so a shorter name written over a longer one could leave a tail behind if the terminator were lost. With "a rather long first name" followed by "short", such a fault would make the lookup read "shorther long first name". The new test sets both names on one thread and compares the full string after each, so it catches a stale name as well as a leftover tail. Both names fit easily within the limit, so truncation plays no part in this test.

The test for an ended thread sets a name, records the id, joins and expects publishedThreadName to answer false. It says nothing about the label, although the two are separate lookups and the header promises that the slot is released when the thread ends. I have the thread publish a label too and expect publishedRunningQueueLabel to return null after the join. The label is a string literal, so it stays valid however long the table might keep the pointer, and a failure would show up as a wrong value instead of a read of dead memory.

There are two language details to watch. The label list mixes character arrays of static storage with nullptr, so the element type cannot be deduced and has to be given as const char*. The labels are also compared as pointers, as the present check already does, which is stricter than comparing text and fits a registry that publishes the caller's pointer.

I leave out the cases the header does not settle, such as what a lookup copies when the output buffer is too small for the name. I also do not try to fill the table with live threads, since that would make the test heavy for a different question. The opening comment mentions only onThread, so it should introduce the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that publishes each thread's name and its running queue label so other
  * threads can look them up by kernel thread id. onThread runs the publishing code on a fresh
- * thread and does the lookup from the calling thread while that thread is still alive. The last
- * test shows a thread that has ended leaves no entry.
+ * thread and does the lookup from the calling thread while that thread is still alive;
+ * onThreadForEach does the same for several values in turn on one thread. The last test shows a
+ * thread that has ended leaves no entry.
  */
 #include "platform/foundation/ThreadRegistry.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,23 +19,34 @@
 
 namespace {
 
+// Runs body on a thread of its own with each value in turn. After each one, while that thread still
+// lives and before it goes on, runs check with the same value on the calling thread.
+template <class Value, class Body, class Check>
+void onThreadForEach(std::initializer_list<Value> values, Body body, Check check) {
+    pid_t tid = 0;
+    // True from the end of a body until its check is over. The thread waits for that even after the
+    // last value, so it is still alive during every lookup.
+    std::atomic<bool> checking{false};
+    std::thread thread([&] {
+        tid = ::gettid();
+        for (const Value& value : values) {
+            body(value);
+            checking.store(true);
+            while (checking.load()) std::this_thread::yield();
+        }
+    });
+    for (const Value& value : values) {
+        while (!checking.load()) std::this_thread::yield();
+        check(tid, value);
+        checking.store(false);
+    }
+    thread.join();
+}
+
 // Runs body on a thread of its own, then, while it still lives, check.
 template <class Body, class Check>
 void onThread(Body body, Check check) {
-    // Stays 0 until body has run; gettid never answers 0, so the spin below knows when the id is
-    // ready.
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        body();
-        tid.store(::gettid());
-        while (!done.load()) std::this_thread::yield();
-    });
-    while (!tid.load()) std::this_thread::yield();
-    // check runs before done is set, so the other thread is still alive during the lookup.
-    check(tid.load());
-    done.store(true);
-    thread.join();
+    onThreadForEach({0}, [&](int) { body(); }, [&](pid_t tid, int) { check(tid); });
 }
 
 TEST(ThreadRegistry, NamesAreKeptWholeUpTo63Bytes) {
@@ -59,16 +72,28 @@
     }
 }
 
+TEST(ThreadRegistry, ALaterNameReplacesTheEarlierOne) {
+    // The second name is shorter, so a leftover tail of the first would show.
+    onThreadForEach<std::string>(
+        {"a rather long first name", "short"},
+        [](const std::string& given) { foundation::setCurrentThreadName(given); },
+        [](pid_t tid, const std::string& given) {
+            char name[foundation::kThreadRegistryNameSize];
+            ASSERT_TRUE(foundation::publishedThreadName(tid, name, sizeof name));
+            EXPECT_EQ(std::string(name), given);
+        });
+}
+
 TEST(ThreadRegistry, QueueLabelsAreThoseOfTheRunningBlock) {
     static const char kOuter[] = "outer.queue";
     static const char kInner[] = "inner.queue";
-    onThread(
-        [] {
-            foundation::publishRunningQueueLabel(kOuter);
-            // The second label replaces the first, so the lookup sees the most recent one.
-            foundation::publishRunningQueueLabel(kInner);
-        },
-        [](pid_t tid) { EXPECT_EQ(foundation::publishedRunningQueueLabel(tid), kInner); });
+    // The thread enters an outer block and one nested in it, returns to the outer and leaves it.
+    onThreadForEach<const char*>(
+        {kOuter, kInner, kOuter, nullptr},
+        [](const char* label) { foundation::publishRunningQueueLabel(label); },
+        [](pid_t tid, const char* label) {
+            EXPECT_EQ(foundation::publishedRunningQueueLabel(tid), label);
+        });
     // A thread that published nothing has a null label, and the name lookup answers false.
     onThread([] {},
              [](pid_t tid) {
@@ -82,10 +107,12 @@
     pid_t ended = 0;
     std::thread([&] {
         foundation::setCurrentThreadName("short-lived");
+        foundation::publishRunningQueueLabel("ended.queue");
         ended = ::gettid();
     }).join();
     char name[16];
     EXPECT_FALSE(foundation::publishedThreadName(ended, name, sizeof name));
+    EXPECT_EQ(foundation::publishedRunningQueueLabel(ended), nullptr);
 }
 
 }  // namespace
